When World::Load or World::Find fails, the error only repeats what the caller passed in. Someone who gives the folder that holds the bundles instead of a bundle, or mistypes a plug-in name, is told that it does not match and has to look up the right value elsewhere. The error from Load should also name any bundles directly inside the given folder. The error from Find should also name the plug-ins that the world has, or say that it has none. Long lists should stay short enough to read. What loads or matches today must not change.

Both failures come from a value that somebody typed or passed along, and in both cases the code is close to the information that would correct it. Load tests for manifest.ttl in the given folder and, if that file is missing, returns a text with the path and "is no LV2 bundle (no manifest.ttl)". Find tries the URI, then walks through Plugins() comparing names, and finally returns "lv2: no plug-in " followed by the argument. By then it has held the name and URI of each plug-in in the world, and it discards them.

The likely mistake with Load is being one level too high, because LV2 bundles normally sit side by side in a parent folder. Suppose /tmp/out holds a.lv2 and b.lv2, each with a manifest.ttl, plus a notes.txt. Today Load("/tmp/out") gives "lv2: /tmp/out is no LV2 bundle (no manifest.ttl)". With the change, the same text continues with "; it holds a.lv2, b.lv2". The file notes.txt is not mentioned, because only entries that contain a regular manifest.ttl count as bundles.

For Find, take a world whose single plug-in is named Gain Mono and has the URI urn:gain-mono. Find("Gain") gives "lv2: no plug-in Gain" today. The new text is "lv2: no plug-in Gain; the world has Gain Mono <urn:gain-mono>". I show the name and the URI together because Find accepts either one, and because two plug-ins may share a name, in which case only the URI tells them apart. A plug-in without a name is shown by its URI alone, so no entry starts with a blank.

I could make the lookups more forgiving instead, for example by ignoring case in Find or by descending into the only bundle inside a folder in Load. I decide against both. They would change what a given argument means, and a host that silently picks something near the request is worse than one that explains why it refuses. Instance and UIHost both get their description through Find, so a looser match would reach them too. Changing only the error text leaves the successful results as they are.

The extra text can grow out of hand. A system LV2 folder can hold a great many bundles, and passing that folder by mistake is exactly the case I want to help with. So I spell out at most eight choices and count the rest: nine bundles give eight names followed by " and 1 more", while exactly eight give just the names. One small joining function serves both errors, so the limit and the punctuation are the same in both.

Order matters for the folder listing, because a directory iterator promises none. I sort the bundle names, so that the same folder always produces the same text and, when there are more than eight, the same eight names. For plug-ins I keep the order in which Plugins() returns them. The comment above Find already says that the first one lilv lists wins when names collide, so showing them in that order is consistent with the lookup.

Building the hint must not cause a new failure. Load reaches this branch with paths that do not exist, with paths that are plain files, and with an empty path when std::filesystem::absolute reports an error. I therefore use the std::error_code forms of the directory iterator, of its increment and of the manifest test inside the loop. If the folder cannot be listed, the result is empty and the error keeps exactly its present text. If a single entry cannot be examined, that entry is skipped and the others are still considered.

An empty world deserves its own wording. A manifest.ttl can exist and still declare no plug-in, and Load only checks that the file is there. Find then fails for any argument, and today's text suggests a wrong name. Saying "; the world has no plug-ins" points to the bundle instead. In Load, by contrast, I add nothing when no bundles are found inside, because the note about the missing manifest.ttl already explains the failure.

The cost is small. Find already describes each plug-in during the name search, so collecting one string per plug-in adds little, and a URI match returns before any of that starts. The directory is read only after Load has decided to fail. Both texts keep their present wording as a prefix, so a check that looks for that part still holds. A check that compares the whole text could notice the longer form, and that is the intended difference.

Tests should pin down the Load text for a parent folder with two bundles and one unrelated file, including the sorted order, and the unchanged text for a path that does not exist. For Find, they should cover a miss that lists a name with its URI, and a miss in a world without plug-ins. The limit needs folders with eight and with nine bundles, since an off-by-one error would show there. A lookup by exact name and one by URI should still return the same plug-in as before.

@@ -4,7 +4,8 @@
  * query through describe and describePort. The resulting PluginDesc holds its own strings, so it
  * can outlive the world, while the pointer from World::plugin belongs to the world. Nodes that
  * lilv hands over are freed here once their text is copied; borrowed ones are left alone. URIDMap
- * stands apart from lilv and guards its tables with its own mutex.
+ * stands apart from lilv and guards its tables with its own mutex. When Load is given no bundle or
+ * Find has no match, the error also names the bundles or plug-ins that are there to choose from.
  */
 #include "host/lv2/world.h"
 
@@ -12,6 +13,7 @@
 #include <lv2/port-props/port-props.h>
 #include <lv2/units/units.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vexa::host::lv2 {
@@ -147,6 +149,36 @@
   return d;
 }
 
+// An error spells out at most this many choices and counts the rest, since a system LV2 folder can
+// hold hundreds of bundles.
+constexpr size_t kMaxChoices = 8;
+
+// Joins choices for an error text: "a, b", or "a, b and 3 more" past the limit.
+std::string listed(const std::vector<std::string>& choices) {
+  std::string out;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i == kMaxChoices) return out + " and " + std::to_string(choices.size() - i) + " more";
+    if (i > 0) out += ", ";
+    out += choices[i];
+  }
+  return out;
+}
+
+// The names of the bundle folders directly inside dir. They are sorted because a directory is read
+// in no fixed order. A dir that is missing, unreadable or no folder gives none.
+std::vector<std::string> bundlesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // An entry that cannot be examined is skipped; it does not end the listing.
+    std::error_code entryError;
+    if (std::filesystem::is_regular_file(it->path() / "manifest.ttl", entryError))
+      out.push_back(it->path().filename().string());
+  }
+  std::ranges::sort(out);
+  return out;
+}
+
 const char* unmapURID(LV2_URID_Unmap_Handle h, LV2_URID urid) {
   return static_cast<URIDMap*>(h)->Unmap(urid);
 }
@@ -217,9 +249,13 @@
                                                          std::string_view systemLV2) {
   std::error_code ec;
   const std::filesystem::path dir = std::filesystem::absolute(bundle, ec);
-  if (ec || !std::filesystem::is_regular_file(dir / "manifest.ttl"))
-    return std::unexpected(
-        Error("lv2: " + std::string(bundle) + " is no LV2 bundle (no manifest.ttl)"));
+  if (ec || !std::filesystem::is_regular_file(dir / "manifest.ttl")) {
+    std::string message = "lv2: " + std::string(bundle) + " is no LV2 bundle (no manifest.ttl)";
+    // The folder may be the one that holds the bundles, so those inside it are named.
+    if (const std::vector<std::string> inside = bundlesIn(dir); !inside.empty())
+      message += "; it holds " + listed(inside);
+    return std::unexpected(Error(std::move(message)));
+  }
   std::shared_ptr<World> w(new World());
   w->world_ = lilv_world_new();
   if (w->world_ == nullptr) return std::unexpected(Error("lv2: cannot make a lilv world"));
@@ -263,10 +299,15 @@
 // returned.
 std::expected<PluginDesc, Error> World::Find(std::string_view uriOrName) const {
   if (const LilvPlugin* p = plugin(uriOrName)) return describe(world_, p);
+  // Name and URI are both kept for the error, as either would have found the plug-in.
+  std::vector<std::string> choices;
   for (PluginDesc& d : Plugins()) {
     if (d.name == uriOrName) return std::move(d);
-  }
-  return std::unexpected(Error("lv2: no plug-in " + std::string(uriOrName)));
+    choices.push_back(d.name.empty() ? d.uri : d.name + " <" + d.uri + ">");
+  }
+  std::string message = "lv2: no plug-in " + std::string(uriOrName) + "; the world has ";
+  message += choices.empty() ? "no plug-ins" : listed(choices);
+  return std::unexpected(Error(std::move(message)));
 }
 
 }  // namespace vexa::host::lv2
